RulerTemp draws its numbers into boxes that ignore the text's length. A ruler number wider than 30 pixels or reaching past the widget's edge is cut, a value too wide for the bulb loses its outer digits, and closely spaced ruler numbers print over one another. A cut number can be read as a different one. Please make the numbers readable: adapt the text size to the room there is, thin out crowded ruler numbers, and leave out a ruler's numbers when they cannot be shown whole. Numbers that fit today should keep their size and position.

The ruler numbers and the number in the bulb share one weakness: their font and box are chosen before anyone looks at the text. In drawRuler the box is always 30 by 15 pixels and begins 15 pixels from the ruler line. In drawValue the pixel size comes from the bulb's radius alone. QPainter clips text to the rectangle it is given, so whatever does not fit is simply missing.

A missing digit is worse here than a missing number, because this is an instrument. A left ruler number is right-aligned, so clipping takes its leading digits. The value in the bulb is centred, so it loses digits at both ends. In both cases the rest can still look like a valid reading.

The third fault is crowding. The walk callback draws a number at every long tick, however close the ticks are. With a height of 350, a space of 10 and a bulb radius of 26, the length is 350 - 20 - 52 = 278 pixels. A range of 0 to 500 with the default steps of 2 and 10 then gives 51 numbers, 5.56 pixels apart. A line of the 9 point font is well over twice that height, so the numbers merge into a smear.

The information needed to avoid this is only complete once the walk has ended, because the widest text and the distance between long ticks concern the whole ruler. I therefore keep drawing the tick lines inside the callback, but collect value, text and y of the long ticks in a QVector. A file-local drawLabels then settles the font, the selection and the boxes together. File-local functions are enough, since none of this needs state that outlives a paint, and the class declaration stays as it is.

For the width, I give the numbers all the room between the ruler line and the widget's edge, less the gap of 15 pixels, instead of a fixed 30. The alignment still anchors the text at the ruler's end of the box, so a number that fits today lands on the same x. Its y still comes from a third of the font's line height, so it does not move vertically either. The box takes the line height instead of 15, which also helps a widget that is given a larger font.

A concrete case is a 130 pixel wide widget whose left ruler line is at x0 = 52. Today the box spans 7 to 37, and "10000" in the 9 point font needs roughly 34 pixels at the usual screen resolution, so its first digit is damaged. With the new box from 0 to 37 there are 37 pixels, and the number appears whole in its present size. Only a wider text makes the font shrink.

Shrinking is shared by the rulers and the bulb through shrinkToWidth. Text width is nearly proportional to the font size, so I scale the pixel size by room over width and measure again. Going down one pixel at a time would also work, but a large bulb showing a long fraction would then measure many fonts on every paint, and an animated value repaints often. Taking at least one pixel off in each round guarantees an end even when rounding would keep the size unchanged.

The size stops at 7 pixels, because smaller digits satisfy the box without being readable. For a ruler the consequence is that its numbers are left out while its ticks stay. If the left line is at x0 = 19, today's box runs from -26 to 4, so almost all of each number is outside the widget. The new room is 4 pixels, which holds no readable number, and an empty margin is more honest than a sliver of a digit.

I decide this per side and not for both rulers together. The tube can stand to the left or right of the widget, and the test page does use BarPosition_Right for one thermometer. Then one side has plenty of room while the other has almost none, and a common decision would take good numbers away from the wide side. The price is that two rulers in one widget may use different text sizes, which I accept.

For crowding I keep every n-th number, with n taken from 1, 2, 5, 10 and so on, until the kept ones are at least one line height apart. In the 0 to 500 example n = 2 gives 11.12 pixels, which is too little, and n = 5 gives 27.8. What remains is 500, 450, 400 and so on down to 0, which is 11 numbers. The line height is taken after any shrinking, so a smaller font is allowed more numbers.

The starting point matters as well. With a maximum of 510, counting from the top would keep 510, 460 and 410, which read badly. So I look among the first n numbers for a multiple of the kept distance and begin there, which gives 500, 450 and 400. If there is no such multiple, counting from the top is still correct. I prefer this to testing values against a larger long step, because the ticks that are walked may contain no multiple of it, and that ruler would lose all its numbers.

The bulb needs a different last resort, since the current reading should not disappear. With a radius of 26 the inset is 4, the pixel size is int(24.2) = 24 and the inner width is 44. "37.25" needs about 60 pixels at that size with digits a little over half as wide as the pixel size, so it is cut today, and the new code brings the font to about 17. An animated value can carry a long binary fraction that does not fit even at 7 pixels. I then let the text run past the bulb and shift it to stay within the widget where the widget is wide enough. Rounding it would be shorter, but the class promises the shortest exact form there.

Small bulbs need care. At a radius of 2 the inset is also 2, so the computed pixel size is 0 and today the default font is drawn into a rectangle without area. Now that text can leave the bulb, the same path would put a number across a tiny widget, so drawValue returns before it touches the painter. The 7 pixel limit only stops shrinking and does not enlarge anything, so a bulb that starts with a smaller font keeps it. The user marker is 15 pixels long, exactly up to the numbers, so it should take its length from the same constant as the gap.

Tests should avoid exact glyph widths, since those depend on the installed fonts. Useful checks are that a default 130 by 350 widget still shows numbers on both sides, that 0 to 500 leaves blank rows between ruler numbers, and that a side without room has no text beyond its ticks. For the bulb, a long fraction should leave white pixels outside the bulb's rectangle, while a short value should not. tube(), fillRect() and bulbFillRect() should keep their present results, because only text and the name of the marker's length are involved.

@@ -5,19 +5,27 @@
  * background, rulers, tube, fill and number. scaleY maps values to pixels for the fill and the
  * marker, while RulerTicks::walk spreads the ticks over the same pixel length. drawBar leaves the
  * bulb's rectangle for drawValue, so those two must keep their order.
+ *
+ * Numbers are measured before they are drawn. The font shrinks where the room is too narrow, and
+ * ruler numbers that would run into each other are thinned out. A ruler whose numbers cannot be
+ * shown whole keeps its ticks only.
  */
 #include "RulerTemp.h"
 
 #include "RulerSlots.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVector>
 
 RulerTemp::RulerTemp(QWidget* parent)
     : QWidget(parent)
 {
     connect(m_value.makeTimer(this), &QTimer::timeout, this, &RulerTemp::updateValue);
+    // The size the ruler numbers start from; drawLabels shrinks it where a side is too narrow.
     setFont(QFont(QStringLiteral("Arial"), 9));
     // Uses the size the widget has now, so tube() holds real numbers before the first resize
     // event.
@@ -120,6 +128,42 @@
 }
 
 namespace {
+// Pixels between a ruler line and its numbers. The long ticks take 10 of them and the user marker
+// takes all 15, so the marker ends where the numbers begin.
+constexpr int labelGap = 15;
+// Text is not shrunk below this pixel size, because smaller digits are hard to read.
+constexpr int minTextPixels = 7;
+
+// A number beside a ruler, with the value and the y of its tick.
+struct RulerLabel {
+    qint64 value;
+    QString text;
+    double y;
+};
+
+double textWidth(const QPainter& painter, const QString& text)
+{
+    return QFontMetricsF(painter.fontMetrics()).size(Qt::TextSingleLine, text).width();
+}
+
+// Shrinks the painter's font until the text is at most room pixels wide. False when the text is
+// still wider at the smallest size; the painter then keeps that size.
+bool shrinkToWidth(QPainter& painter, const QString& text, double room)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    for (double wide = textWidth(painter, text); wide > room; wide = textWidth(painter, text)) {
+        if (pixels <= minTextPixels)
+            return false;
+        // Width is nearly proportional to size, so this takes a few rounds at most; going down by
+        // at least one pixel ends the loop when rounding alone would not.
+        pixels = qMax(minTextPixels, qMin(pixels - 1, int(pixels * room / wide)));
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    return true;
+}
+
 // The tube's inset for the fill and the bulb's, in pixels.
 int tubeInset(int tw)
 {
@@ -131,6 +175,65 @@
 int bulbInset(int r)
 {
     return r > 11 ? r / 6 : 2;
+}
+
+// Every how many numbers one is kept: the first of 1, 2, 5, 10, 20 and so on that puts the kept
+// ones at least a line height apart, or that leaves a single one.
+int labelStride(double spacing, int lineHeight, int count)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const qint64 every = power * factor;
+            if (every >= count || every * spacing >= lineHeight)
+                return int(every);
+        }
+    }
+}
+
+// The numbers that can stand below each other without touching. Long ticks are evenly spaced, so
+// the first two tell the distance of all.
+QVector<RulerLabel> thinned(const QVector<RulerLabel>& labels, int lineHeight)
+{
+    const int count = int(labels.size());
+    if (count < 2)
+        return labels;
+    const int every = labelStride(labels[1].y - labels[0].y, lineHeight, count);
+    // Starts at a multiple of the kept distance if there is one: with 510 at the top and every
+    // fifth ten kept, 500, 450, 400 and not 510, 460, 410.
+    const qint64 distance = qAbs(labels[1].value - labels[0].value) * every;
+    const int candidates = qMin(every, count);
+    int first = 0;
+    while (first < candidates && labels[first].value % distance != 0)
+        ++first;
+    if (first == candidates)
+        first = 0;
+    QVector<RulerLabel> kept;
+    for (int i = first; i < count; i += every)
+        kept.append(labels[i]);
+    return kept;
+}
+
+// Draws a ruler's numbers in the column of the given left edge and width, all in one size.
+void drawLabels(QPainter& painter, const QVector<RulerLabel>& labels, int left, int room, Qt::Alignment align)
+{
+    if (labels.isEmpty() || room <= 0)
+        return;
+    QString widest;
+    double widestWidth = 0;
+    for (const RulerLabel& label : labels) {
+        const double wide = textWidth(painter, label.text);
+        if (wide > widestWidth) {
+            widestWidth = wide;
+            widest = label.text;
+        }
+    }
+    // A cut number reads as another one, so none is drawn when the widest has no room.
+    if (!shrinkToWidth(painter, widest, room))
+        return;
+    const int h = painter.fontMetrics().height();
+    const QVector<RulerLabel> kept = thinned(labels, h);
+    for (const RulerLabel& label : kept)
+        painter.drawText(QRect(left, int(label.y - h / 3.0), room, h), int(align | Qt::AlignTop), label.text);
 }
 }
 
@@ -144,19 +247,20 @@
     // inset 2, the maximum is at 12 for both.
     const double top = s + tubeInset(m_tube.tw);
     painter.drawLine(QPointF(x0, top), QPointF(x0, height() - 2 * m_tube.r - 5));
-    const int h = fontMetrics().height();
+    QVector<RulerLabel> labels;
     const double length = height() - 2 * s - 2 * m_tube.r;
     // Walking from the maximum to the minimum lets the positions grow down the screen.
     RulerTicks::walk({m_value.maxValue(), m_value.minValue(), m_shortStep, top, length}, [&](qint64 i, double y) {
         const bool isLong = RulerTicks::kindOf(i, m_longStep) == RulerTicks::Long;
         painter.drawLine(QPointF(x0 + side * (isLong ? 10 : 7), y), QPointF(x0, y));
-        if (!isLong)
-            return;
-        const int textTop = int(y - h / 3.0);
-        const QRect box = side < 0 ? QRect(int(x0 - 45), textTop, 30, 15) : QRect(int(x0 + 15), textTop, 30, 15);
-        painter.drawText(box, (side < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                         RulerTicks::number(i, m_precision));
+        if (isLong)
+            labels.append(RulerLabel{i, RulerTicks::number(i, m_precision), y});
     });
+    // The numbers may use everything between the ruler and the widget's edge on their side.
+    if (side < 0)
+        drawLabels(painter, labels, 0, x0 - labelGap, Qt::AlignRight);
+    else
+        drawLabels(painter, labels, x0 + labelGap, width() - x0 - labelGap, Qt::AlignLeft);
     painter.restore();
 }
 
@@ -207,8 +311,8 @@
                 continue;
             const int x0 = rulerX(side);
             const QPoint points[3] = {QPoint(x0, RulerTicks::pixel(yu)),
-                                      QPoint(x0 + side * 15, RulerTicks::pixel(yu - 7)),
-                                      QPoint(x0 + side * 15, RulerTicks::pixel(yu + 7))};
+                                      QPoint(x0 + side * labelGap, RulerTicks::pixel(yu - 7)),
+                                      QPoint(x0 + side * labelGap, RulerTicks::pixel(yu + 7))};
             painter.drawPolygon(points, 3, Qt::OddEvenFill);
         }
     }
@@ -217,15 +321,26 @@
 
 void RulerTemp::drawValue(QPainter& painter)
 {
+    const int pixelSize = int(0.55 * 2 * (m_tube.r - bulbInset(m_tube.r)));
+    // A tiny bulb gives zero or less, as r = 2 with inset 2 does: it has no inside to write in,
+    // and QFont takes only positive pixel sizes.
+    if (pixelSize <= 0)
+        return;
     painter.save();
     QFont font;
-    const int pixelSize = int(0.55 * 2 * (m_tube.r - bulbInset(m_tube.r)));
-    // A tiny bulb gives zero or less, as r = 2 with inset 2 does, and QFont takes only positive
-    // pixel sizes; the default size then stays.
-    if (pixelSize > 0)
-        font.setPixelSize(pixelSize);
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(m_bulbFillRect, Qt::AlignCenter, QStringLiteral("%1").arg(m_value.shown(), 0, 'g', -1));
+    const QString text = QStringLiteral("%1").arg(m_value.shown(), 0, 'g', -1);
+    QRectF box = m_bulbFillRect;
+    if (!shrinkToWidth(painter, text, box.width())) {
+        // A long fraction, as an animation step of 0.1 can leave, is too wide even at the smallest
+        // size. It then runs past the bulb, but is moved to stay inside the widget.
+        const double wide = textWidth(painter, text);
+        const double left = m_bulbFillRect.center().x() - wide / 2;
+        box.setWidth(wide);
+        box.moveLeft(qBound(0.0, left, qMax(0.0, width() - wide)));
+    }
+    painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
 }
